The tests for a Wine prefix with a user and an all-users Programs tree leave gaps. When a shortcut is classified, the first case compares the all-users tree before and after, but not the user's own tree, so damage to the user's originals would pass. Please compare both. Please also cover shortcuts of the same name in both trees, shortcuts that move from one tree to the other, a prefix without a machine registry, and attempts to delete, write, copy, rename, create or remove inside either tree. These trees hold the user's originals, so regressions here matter most.

The header of this test states a strong promise: both Programs trees are listed, copies go to the user's Start Menu, and neither tree is ever changed. The present checks hold the program to only part of it. In the first case, the snapshot taken before `classify` is `tree.snapshot(kAllUsersStartMenu)`, and the comparison afterwards uses the same folder. Nothing there looks at the user's own Programs tree.

A small example shows the gap. Suppose that classifying `Games/Chess.lnk` also removed or rewrote the user's `Cards.lnk`. Under the present lines, the copy in `giochi` still reads "all users: chess", the all-users snapshot is equal to the earlier one, and Fast still holds `Chess.lnk`. These checks all pass although one of the user's originals is damaged. If the snapshot covers both trees, the same fault makes the comparison fail.

The second case does take two snapshots, `userBefore` and `allUsersBefore`, and compares each one. I could repeat that pair in the first case and in every new one, but it is easy to forget half of it, which is exactly what the first case does. I prefer one fixture function, `originals()`, that returns both snapshots as a `std::pair`. A case then holds a single value, `before`, and a single comparison covers both trees.

The two halves of that pair are deliberately not symmetrical. For the user I take only the Programs folder, because the category folder `giochi` lies beside it in the same Start Menu and is supposed to change. For all users I keep the whole Start Menu, as the present checks do. Narrowing that half to Programs would loosen a check, since a stray category folder created in the all-users Start Menu would then go unnoticed.

The path of the category folder is also spelled out in both cases as `kUserStartMenu + "/giochi"`. The new cases need it several more times, so I give it a constant, `kCategoryFolder`, next to the two Start Menu constants. It is defined after `kUserStartMenu` in the same file, so the order of initialisation is safe.

The first missing situation is one name in both trees. The user's tree and the all-users tree each hold `Office/Writer.lnk`, with the contents "user: writer" and "all users: writer". `classifySelected` promises that a namesake holding other bytes is kept and that the new copy takes a different name. With both trees feeding one category, this is the normal way to meet that rule, and a mistake would silently lose one of the two programs.

For that case I classify both Writers together. The walk goes from top to bottom, and equal names keep the order of Progs, where the user's tree comes first. So `Writer.lnk` in the category folder should read "user: writer". The other copy's exact name is a detail of the store code, so I do not pin it. I collect the contents of the folder into a `std::set` and compare it with the two expected contents, and I also expect Fast to hold two entries. If the second copy overwrote the first, the set would contain only "all users: writer" and the check would fail.

The same case can go on to check the reset. The reset deletes copies that lie directly in a category folder and removes the folder once it is empty, so the copy with the different name must go as well. If it were missed, `giochi` would survive. Comparing `originals()` again afterwards shows that the reset reaches neither Writer in the Programs trees.

The second situation is a shortcut that changes trees, as happens when a program installed for one user is reinstalled for everybody. The orphan rules say that folders never count, so a copy stays alive while a source of that name exists somewhere. I rename `Cards.lnk` into the all-users tree and `Chess.lnk` into the user's, which covers both directions in one case. After a new analysis the purge list must be empty, and NotYet must show Atlas and the two Writers with their folders. If each tree were matched separately, Cards and Chess would turn up as orphans and would also be offered again as unclassified.

Those renames have to go through `disk` and not through `fs`. They stand for an installer working outside the program, while `fs` is the guarded file system the program itself uses and refuses such changes. The deletions in the second case already follow this pattern, so the new case fits in without any special setup.

The third situation is a prefix without `system.reg`. The all-users folder is read from the machine registry of the prefix that holds the Start Menu, so without that file the path should be empty. The constructor has already run one analysis with the file present, which makes this a useful check that the path is looked up afresh and not left over from before. Progs should then hold `Cards.lnk` and `Writer.lnk` from the user's tree, and the settings panel must stay closed, because only a failed walk of the user's folders opens it.

The last case concerns the guard itself. `ProtectedFileSystem` is documented to refuse deletes, renames, copies, writes and folder operations inside a protected tree, as well as renaming the tree's own folder. I run the same operations over both trees in a loop, with `SCOPED_TRACE` naming the tree so that a failure says which one it concerns. An operation that would fail anyway proves nothing, so the setup has to make each one possible: the source file `Other.lnk` exists outside the trees, and each tree gets an empty folder for `removeFolder` to aim at.

One more path deserves a check because it is specific to Wine. The prefix reaches its files through the link `dosdevices/c:` as well as through `drive_c`, and the guard judges paths by the objects on disk. Deleting `Atlas.lnk` through the link must therefore be refused just like the direct spelling. A guard that compared only text would let it through, and the final comparison of `originals()` would show the loss too.

I leave out a trash case, because the description of the guard does not mention the trash explicitly and a test should not settle that question by guessing. The expectations otherwise rest on the documented behaviour of the functions called, so the program itself should not need to change. The two extra standard headers, `<set>` and `<utility>`, are for the collected contents and the pair, and the header comment should mention the newly covered situations so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A Wine prefix as Wine 8 writes it (its real user.reg and system.reg), with shortcuts in the
 // user's Programs tree and in the all-users one: both are listed, the copies go to the user's
-// Start Menu only, and neither tree is ever changed.
+// Start Menu only, and neither tree is ever changed. Covered as well: one name in both trees,
+// shortcuts that move from one tree to the other, and a prefix without a machine registry.
 #include "catalogue/CatalogueList.h"
 #include "catalogue/SystemAnalysis.h"
 #include "catalogue/UnclassifiedList.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <set>
+#include <utility>
 
 namespace tvn::test {
 namespace {
@@ -28,6 +31,8 @@
     QStringLiteral("prefix/drive_c/users/root/AppData/Roaming/Microsoft/Windows/Start Menu");
 const QString kAllUsersStartMenu =
     QStringLiteral("prefix/drive_c/ProgramData/Microsoft/Windows/Start Menu");
+// The folder of category 0, which every test classifies into.
+const QString kCategoryFolder = kUserStartMenu + "/giochi";
 
 // A failed open fails the test with the file name and leaves an empty array.
 QByteArray sample(const char* name) {
@@ -72,6 +77,13 @@
         return below(state.allUsersProgramsPath, relative);
     }
 
+    // The contents of the user's Programs tree and of the whole all-users Start Menu: equal
+    // values mean that neither was changed.
+    auto originals() const {
+        return std::pair(tree.snapshot(kUserStartMenu + "/Programs"),
+                         tree.snapshot(kAllUsersStartMenu));
+    }
+
     // Classifies the shortcuts (full paths) into the first category, as the Creation panel
     // does, and leaves the panel.
     void classify(const QStringList& shortcuts) {
@@ -110,11 +122,11 @@
                            userPrograms("Office"), allUsersPrograms("Office")}));
 
     // Classifying an all-users shortcut must copy it into the user's giochi folder without
-    // changing the all-users tree at all.
-    const auto allUsersBefore = tree.snapshot(kAllUsersStartMenu);
+    // changing either Programs tree at all.
+    const auto before = originals();
     classify({allUsersPrograms("Games/Chess.lnk")});
-    EXPECT_EQ(tree.read(kUserStartMenu + "/giochi/Chess.lnk"), "all users: chess");
-    EXPECT_EQ(tree.snapshot(kAllUsersStartMenu), allUsersBefore);
+    EXPECT_EQ(tree.read(kCategoryFolder + "/Chess.lnk"), "all users: chess");
+    EXPECT_EQ(originals(), before);
     EXPECT_EQ(lists.fast.entries(), QStringList({"Chess.lnk"}));
     // No dialog is shown for this copy.
     EXPECT_TRUE(ui.dialogs().empty());
@@ -129,8 +141,7 @@
     // Uninstalled for all users; the user's own Writer stays the source of its copy.
     ASSERT_TRUE(disk.deleteFile(allUsersPrograms("Games/Chess.lnk")));
     ASSERT_TRUE(disk.deleteFile(allUsersPrograms("Office/Writer.lnk")));
-    const auto userBefore = tree.snapshot(kUserStartMenu + "/Programs");
-    const auto allUsersBefore = tree.snapshot(kAllUsersStartMenu);
+    const auto before = originals();
     // Re-analysis so the purge list sees the trees after the deletions.
     analyseSystem(tvn);
 
@@ -139,12 +150,83 @@
 
     // Reset removes the giochi folder and its copies but neither Programs tree.
     deleteAllClassifications(tvn);
-    EXPECT_FALSE(tree.exists(kUserStartMenu + "/giochi"));
-    EXPECT_EQ(tree.snapshot(kUserStartMenu + "/Programs"), userBefore);
-    EXPECT_EQ(tree.snapshot(kAllUsersStartMenu), allUsersBefore);
+    EXPECT_FALSE(tree.exists(kCategoryFolder));
+    EXPECT_EQ(originals(), before);
     // The remaining sources from both trees are listed again after the reset.
     EXPECT_EQ(lists.progs.entries(), QStringList({"Cards.lnk", "Writer.lnk", "Atlas.lnk"}));
 }
 
+TEST_F(AllUsersStartMenu, NamesakesOfBothTreesGetACopyEachAndTheResetRemovesBothCopies) {
+    const auto before = originals();
+    classify({userPrograms("Office/Writer.lnk"), allUsersPrograms("Office/Writer.lnk")});
+    // The user's Writer comes first and keeps its name; how the other copy is named is left open.
+    EXPECT_EQ(tree.read(kCategoryFolder + "/Writer.lnk"), "user: writer");
+    std::set<QByteArray> copies;
+    for (const auto& [name, content] : tree.snapshot(kCategoryFolder))
+        copies.insert(content);
+    const std::set<QByteArray> bothWriters{"user: writer", "all users: writer"};
+    EXPECT_EQ(copies, bothWriters);
+    EXPECT_EQ(lists.fast.count(), 2);
+    EXPECT_EQ(lists.notYet.entries(), QStringList({"Atlas", "Cards", "Chess"}));
+    EXPECT_EQ(originals(), before);
+
+    deleteAllClassifications(tvn);
+    EXPECT_FALSE(tree.exists(kCategoryFolder));
+    EXPECT_EQ(originals(), before);
+}
+
+TEST_F(AllUsersStartMenu, ShortcutsMovedToTheOtherTreeKeepTheirCopies) {
+    classify({userPrograms("Cards.lnk"), allUsersPrograms("Games/Chess.lnk")});
+    // Reinstalled, one for all users and one for this user only.
+    ASSERT_TRUE(disk.rename(userPrograms("Cards.lnk"), allUsersPrograms("Cards.lnk")));
+    ASSERT_TRUE(disk.rename(allUsersPrograms("Games/Chess.lnk"), userPrograms("Chess.lnk")));
+    analyseSystem(tvn);
+
+    buildPurgeList(tvn);
+    EXPECT_TRUE(lists.purgeList.entries().isEmpty());
+    // The copies still stand for both, so neither is offered again.
+    buildNotYetList(tvn);
+    EXPECT_EQ(lists.notYet.entries(), QStringList({"Atlas", "Writer", "Writer"}));
+    EXPECT_EQ(lists.notYetDirs.entries(),
+              QStringList({allUsersPrograms(), userPrograms("Office"), allUsersPrograms("Office")}));
+}
+
+TEST_F(AllUsersStartMenu, WithoutAMachineRegistryOnlyTheUsersTreeIsListed) {
+    ASSERT_TRUE(disk.deleteFile(tree.path("prefix/system.reg")));
+    analyseSystem(tvn);
+    // The path found by the analysis before is not kept.
+    EXPECT_TRUE(state.allUsersProgramsPath.isEmpty());
+    EXPECT_EQ(lists.progs.entries(), QStringList({"Cards.lnk", "Writer.lnk"}));
+    // A missing all-users tree is no reason to ask for the settings.
+    EXPECT_EQ(window.showConfigCalls, 0);
+}
+
+TEST_F(AllUsersStartMenu, ChangesInsideEitherTreeAreRefused) {
+    // A source outside the trees and an empty folder in each, so that only the guard can be what
+    // makes the operations fail.
+    tree.write("prefix/Other.lnk", "other");
+    const QString other = tree.path("prefix/Other.lnk");
+    tree.makeFolder(kUserStartMenu + "/Programs/Empty");
+    tree.makeFolder(kAllUsersStartMenu + "/Programs/Empty");
+    const auto before = originals();
+    for (const QString& programs : {userPrograms(), allUsersPrograms()}) {
+        SCOPED_TRACE(programs.toStdString());
+        const QString writer = below(programs, "Office/Writer.lnk");
+        EXPECT_FALSE(fs.deleteFile(writer));
+        EXPECT_FALSE(fs.writeFile(writer, "changed"));
+        EXPECT_FALSE(fs.copyFile(other, writer));
+        EXPECT_FALSE(fs.rename(writer, tree.path("prefix/Taken.lnk")));
+        EXPECT_FALSE(fs.rename(other, below(programs, "Other.lnk")));
+        EXPECT_FALSE(fs.createFolder(below(programs, "New")));
+        EXPECT_FALSE(fs.removeFolder(below(programs, "Empty")));
+        EXPECT_FALSE(fs.rename(programs, programs + " moved"));
+    }
+    // The prefix's c: link reaches the same tree by another path.
+    const QString linkedPrograms = below(tree.path("prefix/dosdevices/c:"),
+                                         "ProgramData/Microsoft/Windows/Start Menu/Programs");
+    EXPECT_FALSE(fs.deleteFile(below(linkedPrograms, "Atlas.lnk")));
+    EXPECT_EQ(originals(), before);
+}
+
 } // namespace
 } // namespace tvn::test
